A real rookie with a very short career can come out of the import with an impossible career average. A batter who went 1 for 1 gets a rating above 1.000, and a pitcher who allowed no hit gets a negative opponents' average, because the random variation is added or subtracted without any bound. The counts of the same rating lines are already limited to what their fields hold.

Rework how the career rating lines are calculated so that both averages always lie between 0 and 1. Counts, their limits, the random draws and their order must stay as they are, so that ordinary careers get exactly today's ratings.

Both builders turn a career into a rating line with the same arithmetic. They divide each career count by a number of chances, which is at-bats for a batter and outs plus hits for a pitcher, and scale the counts to 550. Most figures then move by a small random amount in the player's favour: up for a batter, down for a pitcher. The trouble is in the two averages, where this random step is the last operation.

For a batter, `m_avg` is hits over at-bats plus `RandomRange(10) / 1000.0`. That adds between .001 and .010, so any career average above .999 passes 1.000 whatever is drawn, and one just below it can. For a pitcher, `m_oppAvg` is hits over outs plus hits minus the same kind of amount. A pitcher who has allowed no hit starts at 0 and always ends below it. The only guard on either block is that the divisor is greater than 0, which lets a career of a single at-bat through.

The counts do not have this problem. `CareerCount` clamps them to 0 to 255, and its comment already says that very few at-bats can give far more than 255. The strikeouts are limited to 65535 with `std::min`. So the code allows for tiny careers everywhere except in the averages, and `ComputeTalentGrades` is called right after these fields are written. It probably reads them, so an average that no player can have probably reaches the grades as well.

The smallest remedy is a `std::clamp` around each of the two expressions. I prefer to go further, because the gap comes from how the arithmetic is laid out. Each field spells out its own scaling, its own random step and its own limit, and the pitcher's block does it in a different shape from the batter's, with local variables and `if` statements. When the limit is written separately at each field, it is easy to leave out at one of them, and that is what happened with the averages.

I therefore put the arithmetic into one small class, `CCareerRates`, constructed with the number of chances. It has a raised and a lowered average, a plain count, and a raised and a lowered count. Every public method returns a value that is already within its range, so a builder cannot store an unlimited figure by accident. The class replaces the free functions `CareerCount` and `Per550` and stays in the unnamed namespace, so no other file is affected.

The other remedy I considered is to pull thin careers toward a typical player, so that a batter who went 1 for 1 is not rated as a perfect hitter at all. That would change the ratings of many rookies whose figures are perfectly possible, and it needs a judgement about what a typical player is. The defect here is narrower: the result lies outside the range of an average. I leave the strength of short careers alone and only keep the averages possible.

The random draws need the most care. `RandomRange` feeds every later step of the import, so one draw more or fewer, or two draws swapped, would change everything that follows for the same sequence of numbers. The batter draws for the average, doubles, home runs and walks, in that order, with ranges 10, 3, 3 and 10. Triples and strikeouts draw nothing. The assignments keep that order, and the limit is applied after the draw, so a limited average still uses up its number.

The pitcher's draws are conditional, and that has to survive too. Home runs are reduced by `RandomRange(3)` only when the scaled count is above 3, and walks by `RandomRange(10)` only when it is above 10. In both cases the threshold equals the range of the draw, so a single parameter of `CountLowered` covers both. It also explains why the threshold exists: a count above the largest possible draw stays at least 1. A count at or below the threshold takes no draw, exactly as at present.

Take a batter with 1 hit in 1 at-bat and a draw of 5. The present line stores 1.005, and the new one stores 1.0. If that hit was a home run, the scaled count is 550 and is stored as 255 both before and after. Now take 30 hits in 100 at-bats with the same draw: both versions store .305, because the value is inside the limits and the addition is the same operation on the same operands.

For a pitcher, take one inning without a hit, which is 3 outs plus hits, and a draw of 4. Today `m_oppAvg` becomes -.004, and afterwards it is 0. With 2 walks in that inning the scaled count is 366. A second draw of 4 gives 362, which is stored as 255 in both versions. The home runs scale to 0 and draw nothing in either case. An average of exactly 0 is not a new kind of value either: 10 hits in 1000 chances with a draw of 10 already gives it today, so later code should cope with it, though that is worth a check.

The scaling keeps its exact form, `double(count) / m_chances * 550` cut to a whole number. An integer formula looks tidier, but it could differ by one wherever the floating-point product falls just short of a whole number. Ordinary careers must keep their ratings, so I do not touch it. The strikeouts go through the same `Held` helper with a 16-bit field, which gives the same upper limit of 65535. The helper takes that limit from `std::numeric_limits`, hence the `<limits>` header.

A test should script the random numbers and check three things. A perfect batter ends at exactly 1.0 and a pitcher without a hit allowed at exactly 0. An ordinary batter and an ordinary pitcher keep every figure of their rating lines. Finally, the number of draws used stays the same, including for pitchers whose scaled home runs are 3 and 4 and whose scaled walks are 10 and 11, since those are the values on either side of the conditional draws.

@@ -1,7 +1,8 @@
 // The builders of a real rookie: his debut season is his real-life season, and his debut and
 // later seasons fill the history rows, from which his career rating lines and talent grades
-// are made.
+// are made. The averages of those lines lie within 0 and 1, the counts within their fields.
 #include <algorithm>
+#include <limits>
 
 #include "core/Helpers.h"
 #include "leaguecreate/RatingsConversion.h"
@@ -13,11 +14,6 @@
 using namespace import_rows;
 
 namespace {
-
-// A career count per 550, whole part, held within its 8-bit field (very few at-bats can give
-// far more than 255).
-uint8_t CareerCount(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
-int Per550(int count, int divisor) { return static_cast<int>(double(count) / divisor * 550); }
 
 // Walks the player's rows of an array in file order, each season into its own history row
 // (consecutive rows of one year share a row), the debut year's rows also into the real-life
@@ -41,6 +37,43 @@
         if (rowYear == debut) toSeason(row);
     }
 }
+
+// A career's counts turned into the figures of a rating line. The chances are what the counts
+// are measured against and are above 0: at-bats for a batter, outs plus hits for a pitcher.
+// The random part favours the player: it raises a batter's figures and lowers a pitcher's.
+// Each figure is held within its range after its draw, so the limits never change the draws.
+class CCareerRates {
+public:
+    explicit CCareerRates(int chances) : m_chances(chances) {}
+
+    // Hits per chance, moved by 1 to `most` thousandths. Very few chances can give a perfect
+    // career (1 for 1, or no hit allowed), which the move alone would take past 1 or below 0.
+    double AverageRaised(int hits, int most) const { return HeldAverage(Average(hits) + RandomRange(most) / 1000.0); }
+    double AverageLowered(int hits, int most) const { return HeldAverage(Average(hits) - RandomRange(most) / 1000.0); }
+
+    // A count per 550 chances, whole part, held within its field (very few chances can give far
+    // more than 255).
+    template <class Field>
+    Field Count(int count) const { return Held<Field>(Per550(count)); }
+    // The same in an 8-bit field, raised by 1 to `most`.
+    uint8_t CountRaised(int count, int most) const { return Held<uint8_t>(Per550(count) + RandomRange(most)); }
+    // Lowered by 1 to `most`; a count not above `most` stays as it is and draws no number.
+    uint8_t CountLowered(int count, int most) const {
+        const int value = Per550(count);
+        return Held<uint8_t>(value > most ? value - RandomRange(most) : value);
+    }
+
+private:
+    template <class Field>
+    static Field Held(int value) {
+        return static_cast<Field>(std::clamp<int>(value, 0, std::numeric_limits<Field>::max()));
+    }
+    static double HeldAverage(double average) { return std::clamp(average, 0.0, 1.0); }
+    double Average(int hits) const { return double(hits) / m_chances; }
+    int Per550(int count) const { return static_cast<int>(double(count) / m_chances * 550); }
+
+    int m_chances;
+};
 
 }  // namespace
 
@@ -66,14 +99,15 @@
         [&player](const CString& row) { AddBattingToSeason(player.m_batReal, row); });
 
     if (const int atBats = player.CareerAtBats(); atBats > 0) {
+        const CCareerRates rates(atBats);
         CBattingLine& career = player.m_batRating;
         player.RatingLinesChanged();
-        career.m_avg = double(player.CareerHits()) / atBats + RandomRange(10) / 1000.0;
-        career.m_doubles = CareerCount(Per550(player.CareerDoubles(), atBats) + RandomRange(3));
-        career.m_triples = CareerCount(Per550(player.CareerTriples(), atBats));
-        career.m_homeRuns = CareerCount(Per550(player.CareerHomeRuns(), atBats) + RandomRange(3));
-        career.m_walks = CareerCount(Per550(player.CareerWalks(), atBats) + RandomRange(10));
-        career.m_strikeouts = static_cast<uint16_t>(std::min(Per550(player.CareerStrikeouts(), atBats), 65535));
+        career.m_avg = rates.AverageRaised(player.CareerHits(), 10);
+        career.m_doubles = rates.CountRaised(player.CareerDoubles(), 3);
+        career.m_triples = rates.Count<uint8_t>(player.CareerTriples());
+        career.m_homeRuns = rates.CountRaised(player.CareerHomeRuns(), 3);
+        career.m_walks = rates.CountRaised(player.CareerWalks(), 10);
+        career.m_strikeouts = rates.Count<uint16_t>(player.CareerStrikeouts());
         player.ComputeTalentGrades();
         std::fill(std::begin(player.m_pitTalent), std::end(player.m_pitTalent), 1);
     }
@@ -91,18 +125,15 @@
     MarkPitcher(player);
 
     if (const int outsPlusHits = player.CareerOutsPlusHits(); outsPlusHits > 0) {
+        const CCareerRates rates(outsPlusHits);
         CPitchingLine& career = player.m_pitRating;
         player.RatingLinesChanged();
-        career.m_oppAvg = double(player.CareerHitsAllowed()) / outsPlusHits - RandomRange(10) / 1000.0;
+        career.m_oppAvg = rates.AverageLowered(player.CareerHitsAllowed(), 10);
         career.m_doubles = 23;
         career.m_triples = 5;
-        int homeRuns = Per550(player.CareerHomeRunsAllowed(), outsPlusHits);
-        if (homeRuns > 3) homeRuns -= RandomRange(3);
-        career.m_homeRuns = CareerCount(homeRuns);
-        int walks = Per550(player.CareerWalksAllowed(), outsPlusHits);
-        if (walks > 10) walks -= RandomRange(10);
-        career.m_walks = CareerCount(walks);
-        career.m_strikeouts = static_cast<uint16_t>(std::min(Per550(player.CareerStrikeoutsPitched(), outsPlusHits), 65535));
+        career.m_homeRuns = rates.CountLowered(player.CareerHomeRunsAllowed(), 3);
+        career.m_walks = rates.CountLowered(player.CareerWalksAllowed(), 10);
+        career.m_strikeouts = rates.Count<uint16_t>(player.CareerStrikeoutsPitched());
         player.ComputeTalentGrades();
         if (player.m_isPitcher && player.CareerAtBats() < 100)
             for (uint8_t& grade : player.m_batTalent) grade = std::min<uint8_t>(grade, 3);
